The status tests take only the OPERation register through a condition change, its event, the service request and the serial poll. The QUEStionable register gets an enable value, a STATus:PRESet and an empty event read, so a wrong summary bit for it would go unnoticed. Please hold both registers to the same checks, including the rejected enable bit 15 and the enable cleared by STATus:PRESet. Please also check that the two summaries stay apart in the status byte when both registers have events, and that only the one enabled in *SRE requests service.

The test ConditionsTransitionsAndServiceRequests is the place where a condition set from the device side travels through the whole status chain. It enables bits with STAT:OPER:ENAB 6, arms *SRE 128, raises condition bit 1 through SCPI_SetCondition, and then looks at the request counter, two serial polls and the registers read back. Apart from *SRE 128 and the request counter, every one of those steps names SCPI_REG_OPERATION, STAT:OPER or SCPI_STB_OSB. The only other register number it passes is 2, which has to be rejected.

The dialogue on the SCPI registers is lopsided in a similar way. It tries the value 32768 on the OPERation enable and the value 5 on the QUEStionable enable, and after STAT:PRES it reads the QUEStionable enable and event together with the OPERation condition. So a nonzero OPERation enable is neither read back there nor shown to be cleared by the preset, and the QUEStionable enable never meets bit 15.

The gap matters because the two registers differ exactly where a slip is easy: the register index, the header node and the status byte bit. If the QUEStionable summary were reported as 0x80 instead of 0x08, or if its handlers read the other register's event, these lines would still pass. The header gives SCPI_SetCondition both register numbers and assigns SCPI_STB_QSB to the QUEStionable summary, so that is the contract I want to pin.

I turn the body of the existing test into a function, CheckRegister, that takes the register number, its header node and its summary bit, and call it for each register. Copying the test for the second register would work too, but the copies could drift apart, and the point is that both registers obey one sequence. Putting this in the DIALOGUES table is not a good fit, since a step there is a message and its answer, and a condition change comes from a C call rather than from a message. The function builds the *SRE value from the summary bit with std::to_string, so the armed bit and the expected bit cannot disagree, and I include <string> for it directly.

For OPERation the sequence keeps its present values: *SRE 128, a first poll of 192 and a second poll of 128. For QUEStionable the same function sends STAT:QUES:ENAB 6;*SRE 8 and raises the condition to 2. The first poll should then give 72, which is 0x08 with bit 0x40, and the second should give 8, because the poll clears RQS. After the condition falls, reading condition, event and event again should answer 0;2;0, as it does for OPERation today.

Each call makes its own TestSession and resets uiTestRequests, so the second register does not inherit an enable, an event or a count from the first. The failure messages need some help, because both calls now fail on the same source line; a SCOPED_TRACE with the node says which register is meant. The check that register 2 returns SCPI_ERR_NO_ENTRY belongs to neither register, so it stays in the test itself, with a session of its own.

Running the registers one at a time still does not show that they are separate within one session, so I add a test that uses both. Both enables are 1 and *SRE is 8. Raising OPERation bit 0 should give a status byte of 128 and no request, since its summary is not in *SRE. Raising QUEStionable bit 0 should then give 200 and exactly one request. Reading the OPERation event answers 1 and should leave 72. Reading both events then answers 0;1, after which the status byte should be 0. That order matters, because it shows that an event read clears its own register and leaves the other one alone.

For the enable and preset checks I add a dialogue with the registers exchanged: 32768 on QUEStionable reads back as 0, 5 on OPERation reads back as 5, and after STAT:PRES the OPERation enable and event and the QUEStionable condition all read 0. The preset message is as long as the existing one, so it fits the 64-byte input buffer those sessions use.

I leave out what *CLS does to these event registers and any negative transitions. The contract I rely on here does not spell out the former, and these tests have no command that sets a negative filter. The expectations I add rest on the documented register numbers and summary bits and on behaviour already checked for the other register.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The error/event queue, the status registers and the commands the layer answers.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "instrument_test_support.h"
 
@@ -35,6 +37,9 @@
     {{"STAT:OPER:ENAB 32768;ENAB?", "0\n"}, {"STAT:QUES:ENAB 5;ENAB?", "5\n"},
      {"STAT:PRES;:STAT:QUES:ENAB?;:STAT:QUES?;:STAT:OPER:COND?", "0;0;0\n"},
      {"SYST:VERS?;*TST?", "1999.0;0\n"}},
+    // The same with the two registers exchanged.
+    {{"STAT:QUES:ENAB 32768;ENAB?", "0\n"}, {"STAT:OPER:ENAB 5;ENAB?", "5\n"},
+     {"STAT:PRES;:STAT:OPER:ENAB?;:STAT:OPER?;:STAT:QUES:COND?", "0;0;0\n"}},
 };
 
 TEST(InstrumentStatus, Dialogues) {
@@ -45,18 +50,43 @@
   }
 }
 
-TEST(InstrumentStatus, ConditionsTransitionsAndServiceRequests) {
+// Takes one SCPI register through a rise, two serial polls and a fall in a fresh session: sNode
+// is the register's header, ucSummary its bit in the status byte.
+void CheckRegister(uint8_t ucReg, const std::string& sNode, uint8_t ucSummary) {
+  SCOPED_TRACE(sNode);
   TestSession t;
   uiTestRequests = 0;
-  t.Ask("STAT:OPER:ENAB 6;*SRE 128");
-  SCPI_SetCondition(&t.sSession, SCPI_REG_OPERATION, 0x7, 0x2);  // rises: event 2, RQS
+  t.Ask(sNode + ":ENAB 6;*SRE " + std::to_string(ucSummary));
+  SCPI_SetCondition(&t.sSession, ucReg, 0x7, 0x2);  // rises: event 2, RQS
   EXPECT_EQ(uiTestRequests, 1u);
-  EXPECT_EQ(SCPI_SerialPoll(&t.sSession), SCPI_STB_OSB | SCPI_STB_MSS);
-  EXPECT_EQ(SCPI_SerialPoll(&t.sSession), SCPI_STB_OSB);  // RQS cleared by the poll
-  SCPI_SetCondition(&t.sSession, SCPI_REG_OPERATION, 0x2, 0);  // falls: no NTR, no event
-  EXPECT_EQ(t.Ask("STAT:OPER:COND?;:STAT:OPER?;:STAT:OPER?"), "0;2;0\n");
+  EXPECT_EQ(SCPI_SerialPoll(&t.sSession), ucSummary | SCPI_STB_MSS);
+  EXPECT_EQ(SCPI_SerialPoll(&t.sSession), ucSummary);  // RQS cleared by the poll
+  SCPI_SetCondition(&t.sSession, ucReg, 0x2, 0);  // falls: no NTR, no event
+  EXPECT_EQ(t.Ask(sNode + ":COND?;:" + sNode + "?;:" + sNode + "?"), "0;2;0\n");
   EXPECT_EQ(uiTestRequests, 1u);
+}
+
+TEST(InstrumentStatus, ConditionsTransitionsAndServiceRequests) {
+  CheckRegister(SCPI_REG_OPERATION, "STAT:OPER", SCPI_STB_OSB);
+  CheckRegister(SCPI_REG_QUESTIONABLE, "STAT:QUES", SCPI_STB_QSB);
+  TestSession t;
   EXPECT_EQ(SCPI_SetCondition(&t.sSession, 2, 1, 1), SCPI_ERR_NO_ENTRY);
+}
+
+TEST(InstrumentStatus, RegisterSummariesStayApart) {
+  TestSession t;
+  uiTestRequests = 0;
+  t.Ask("STAT:OPER:ENAB 1;:STAT:QUES:ENAB 1;*SRE 8");
+  SCPI_SetCondition(&t.sSession, SCPI_REG_OPERATION, 0x1, 0x1);  // not in *SRE: no request
+  EXPECT_EQ(SCPI_StatusByte(&t.sSession), SCPI_STB_OSB);
+  EXPECT_EQ(uiTestRequests, 0u);
+  SCPI_SetCondition(&t.sSession, SCPI_REG_QUESTIONABLE, 0x1, 0x1);
+  EXPECT_EQ(SCPI_StatusByte(&t.sSession), SCPI_STB_OSB | SCPI_STB_QSB | SCPI_STB_MSS);
+  EXPECT_EQ(uiTestRequests, 1u);
+  EXPECT_EQ(t.Ask("STAT:OPER?"), "1\n");  // clears its own event only
+  EXPECT_EQ(SCPI_StatusByte(&t.sSession), SCPI_STB_QSB | SCPI_STB_MSS);
+  EXPECT_EQ(t.Ask("STAT:OPER?;:STAT:QUES?"), "0;1\n");
+  EXPECT_EQ(SCPI_StatusByte(&t.sSession), 0);
 }
 
 TEST(InstrumentStatus, CallbacksAndDetail) {
